Reading a number at the start of a text is needlessly expensive for the short texts it mostly gets. A decimal field such as "192" costs heap allocations for temporary copies, even when there are no blanks to take out, and then a full strtod_l() call for a small integer. Address boxes, octet filters and settings fields all go through leadingNumber(), some of them more than once for a single text. Make short inputs cheap: they should need no heap allocation, and short plain integers should need no general floating-point parsing. Results must stay exactly as they are.

leadingNumber() starts by calling withoutSkipped(), which builds a new QString from the text. It reserves text.size() characters and appends every character that isSkipped() does not reject. This happens whether or not the text holds a blank, tab or line feed, so "192" is copied to the heap only to produce the same three characters again.

For decimal input, a second container follows. The prefix that forms the number is gathered in a QByteArray called number, which allocates once characters are appended to it. When an E or D follows the digits, a third one, exponent, is created just to hold "e" and what comes after it until it is known whether any digit is there. At the end, number.constData() goes to strtodInCLocale(), so even "7" takes the general floating-point route.

The callers make this worth fixing. Octets are read through octetValue(), the octet filters compare leadingNumber(text) against 25 and 255, and the line settings read the baud rate, data bits and stop bits through it. Nearly all of these values are probably integers of a few digits. The filters can evaluate one text twice, and the fuzz rules call the function repeatedly, so the cost per call matters more than a single settings load would suggest.

The cause is in two parts, and I want to treat them separately. The first is storage: the temporaries are short-lived and usually tiny, yet they live on the heap. The second is the conversion: strtod_l() is needed for correct rounding of fractions, exponents and long digit strings, but a short integer needs no rounding at all.

For the text, I let withoutSkipped() return a QStringView. If std::none_of finds no skipped character, it returns the incoming view unchanged and nothing is copied. Otherwise it fills a TextBuffer supplied by the caller and returns a view of that. The buffer has to be declared in leadingNumber() and not inside the helper, because the returned view must not outlive the storage it points to. The rest of the function can keep indexing s as before, and the &H and &O branches can call s.mid(2) directly.

Both buffers are QVarLengthArray with 64 inline elements. That covers the fields I expect by a wide margin, and a longer text still works because the container moves to the heap when it runs out of room. A fixed array would need a length limit, and that would change results for long input. A thread-local QString would also avoid repeated allocation, but it would add hidden state to a function that is otherwise a plain computation on its argument.

For the conversion, I add shortInteger(). It accepts an optional sign followed by one to 15 digits and accumulates the value in a double. Every integer of 15 digits is below 2 to the power of 53, so each intermediate value is exact and the result equals what strtod_l() gives. I stop at 15 because some 16-digit integers are above that bound and need rounding, and that is best left to the library.

The fast path has to decline whenever the number could go on. It returns an empty optional if there is no digit, if a sixteenth digit turns up, or if the character after the digits is a decimal point, E or D in either case. Any other character ends the number, so "80x" can be answered as 80 at once. For a declined text, the existing scan runs from the start. I could handle short fractions by dividing by a power of ten, but this would add another precision argument for input that is probably rare here.

Take "192" as an example. Under the present lines it is copied into a QString, then into number, and strtod_l() returns 192. Under the new lines withoutSkipped() returns the original view, shortInteger() computes 1, 19 and 192, and that value is returned with no allocation and no library conversion. For "1 2", the blank makes withoutSkipped() fill the inline buffer with "12", and the result is 12 both before and after.

Now take "12e+". At present exponent grows to "e+", no digit follows, and it is discarded, so number holds "12" and the result is 12. In the new code shortInteger() declines because of the e. The exponent is then written straight into number, and when digitsFrom() reports no digit, number is resized back to mantissaEnd, which leaves "12" again. With "12d3", the D is still written as e, and 12000 comes out as it does now. Nothing is read after the exponent, so it does not matter that i has moved past it.

Two details are easy to miss. QByteArray guarantees a terminating null character and QVarLengthArray does not, so I append '\0' before handing the pointer to strtodInCLocale(). The other is negative zero: strtod_l() turns "-0" into -0.0, and negating a double zero in shortInteger() gives the same, whereas an integer accumulator would lose the sign. A lone "-" has no digit, so it goes on to the existing check and still returns 0.

Tests should pin down the boundaries between the two routes: 15 and 16 digits, with and without a sign, and "12.", "12e", "12e+", "1.5" and "12d3". They should also cover a number with blanks inside it, the &H and &O forms with blanks, and a text longer than 64 characters so that both buffers have to grow. Comparing bit patterns for "-0" is worthwhile, because an ordinary equality check would not notice a lost sign. The signatures of leadingNumber() and octetValue() stay the same, so no caller needs to change.

@@ -1,9 +1,10 @@
 #include "core/leading_number.h"
 
-#include <QByteArray>
-#include <QString>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -34,16 +35,22 @@
     return digitValue(c, radix) >= 0;
 }
 
+// The usual field is a few characters long and fits these without a heap allocation.
+using TextBuffer = QVarLengthArray<QChar, 64>;
+using NumberBuffer = QVarLengthArray<char, 64>;
+
 // The characters that remain once the skipped ones are taken out, so that "1 2" reads as 12.
-QString withoutSkipped(QStringView text)
+// A text with nothing to skip is returned as it is; otherwise the result is a view of the buffer.
+QStringView withoutSkipped(QStringView text, TextBuffer& buffer)
 {
-    QString kept;
-    kept.reserve(text.size());
+    if (std::none_of(text.begin(), text.end(), isSkipped))
+        return text;
+    buffer.reserve(text.size());
     for (QChar c : text) {
         if (!isSkipped(c))
-            kept.append(c);
+            buffer.append(c);
     }
-    return kept;
+    return QStringView(buffer.constData(), buffer.size());
 }
 
 // strtod() follows LC_NUMERIC, which the application takes from the user's environment: under
@@ -66,21 +73,49 @@
     return value;
 }
 
+// A decimal integer of at most 15 digits: a double holds each of them exactly, so no strtod()
+// is needed to round it. Empty when there is no digit or when the number may go on after them.
+std::optional<double> shortInteger(QStringView s)
+{
+    constexpr qsizetype maxDigits = 15;
+    const bool negative = s.startsWith(u'-');
+    const qsizetype start = negative || s.startsWith(u'+') ? 1 : 0;
+    qsizetype i = start;
+    double value = 0;
+    for (; i < s.size() && isDigitIn(s[i], 10); ++i) {
+        if (i - start == maxDigits)
+            return std::nullopt;
+        value = value * 10 + digitValue(s[i], 10);
+    }
+    if (i == start)
+        return std::nullopt;
+    if (i < s.size()) {
+        const QChar next = s[i].toUpper();
+        if (next == u'.' || next == u'E' || next == u'D')
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
 {
-    const QString s = withoutSkipped(text);
+    TextBuffer buffer;
+    const QStringView s = withoutSkipped(text, buffer);
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind == u'H')
-            return radixInteger(QStringView(s).mid(2), 16);
+            return radixInteger(s.mid(2), 16);
         if (kind == u'O')
-            return radixInteger(QStringView(s).mid(2), 8);
+            return radixInteger(s.mid(2), 8);
     }
 
+    if (const std::optional<double> value = shortInteger(s))
+        return *value;
+
     // Collect the longest prefix that forms a decimal number, in the C locale's spelling.
-    QByteArray number;
+    NumberBuffer number;
     qsizetype i = 0;
     auto digitsFrom = [&] {
         const qsizetype start = i;
@@ -99,16 +134,16 @@
     if (!anyDigit)
         return 0;
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        QByteArray exponent("e");
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(static_cast<char>(s[j++].unicode()));
-        const qsizetype firstDigit = j;
-        while (j < s.size() && isDigitIn(s[j], 10))
-            exponent.append(static_cast<char>(s[j++].unicode()));
-        if (j > firstDigit)
-            number.append(exponent);
+        // An exponent without digits is no part of the number and is taken back.
+        const qsizetype mantissaEnd = number.size();
+        number.append('e');
+        ++i;
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+            number.append(static_cast<char>(s[i++].unicode()));
+        if (!digitsFrom())
+            number.resize(mantissaEnd);
     }
+    number.append('\0');
     return strtodInCLocale(number.constData());
 }
 
